In a ScrollView, a mouse wheel that only reports vertical movement cannot reach content beside the view; the user has to drag the horizontal bar. Holding Shift while turning such a wheel should scroll sideways when the document is wider than the clip: wheel up goes left, wheel down goes right, with no vertical movement. Narrower documents, unshifted wheels and devices that report sideways movement should scroll as they do today.

ScrollView::scrollWheel applies each delta to its own axis: deltaX times kLineScroll is subtracted from o.x, and deltaY times kLineScroll goes into o.y with a sign that depends on isFlipped(). The modifier flags are not consulted. A wheel with one axis delivers deltaX as 0, so o.x stays where it was whatever the user holds down. The main scroll view of the routing window does turn its horizontal scroller on, so wide documents are a real case in this program.

Event already carries what I need: modifierFlags() and the ShiftKeyMask bit. I put the decision in a small helper next to kLineScroll that returns the pair of deltas to follow, and scrollWheel keeps its arithmetic and its single scrollToPoint() call. I read the flags from the event passed in rather than from currentModifierFlags(), because the latter describes whichever event was made current, and a synthesized event handed straight to scrollWheel need not be that one. The sign needs no special care: a positive deltaX already moves left and a positive deltaY already moves towards the top, so using deltaY in the horizontal place makes wheel up go left in flipped and unflipped clips alike.

Take a flipped clip 200 wide and 100 high over a document 500 wide and 1000 high that starts at 0, with the origin at (0, 0). A wheel event with deltaY -3 and Shift held gives (0, 30) at present. With the helper the deltas become (-3, 0) and the origin becomes (30, 0). Without Shift, the result is (0, 30) both before and after.

Two cases must not be redirected. If the document is no wider than the clip, say 150 in a clip of 200, there is nothing to reach sideways, and redirecting would make a shifted wheel do nothing where it scrolls vertically today; the helper therefore returns the deltas untouched. If deltaX is not 0, the device or the toolkit has already supplied sideways movement. Some platforms swap the axes themselves under Shift, and leaving such an event alone avoids turning it a second time. I compare widths instead of asking hasHorizontalScroller(), since a sideways delta scrolls the clip today without asking about the bar, and the shifted wheel should have the same reach.

The visible change for callers is that a shifted vertical wheel over a wide document stops moving it vertically. The comment in scrollWheel that speaks of a deltaY of 2 has to talk about the vertical delta instead, because a shifted deltaY may no longer reach o.y. A test should pin down the (30, 0) result above, the opposite direction back to the left edge, the same directions in an unflipped clip, the vertical result for the 150-wide document, and an event with both deltas set and Shift held, which should move both axes as before. Whether the event routing fills in the Shift flag for wheel events still has to be checked, though it probably does so as for other mouse events.

@@ -152,6 +152,20 @@
 }
 qt::ScrollAreaWidget* areaOf(const ScrollView& s) { return static_cast<qt::ScrollAreaWidget*>(s.impl().widget.data()); }
 constexpr double kLineScroll = 10;
+
+// The wheel deltas the clip is to follow: x sideways, y up and down. Shift turns a wheel that only
+// goes up and down sideways, so that a person with a plain wheel can reach what lies beside the
+// view: a deltaY of -3 becomes (-3, 0), three steps to the right.
+Point wheelDeltas(const Event& event, const View& document, const ClipView& clip) {
+    const Point given{event.deltaX(), event.deltaY()};
+    if (!(event.modifierFlags() & ShiftKeyMask)) return given;
+    // The device, or the toolkit under Shift, has sideways movement of its own: turning it again
+    // would undo it.
+    if (given.x != 0) return given;
+    // Nothing lies beside the view: the wheel keeps its usual direction rather than going dead.
+    if (document.frame().width() <= clip.bounds().width()) return given;
+    return Point{given.y, 0};
+}
 }  // namespace
 
 // ---- ClipView -----------------------------------------------------------------------------------------
@@ -377,11 +391,13 @@
 void ScrollView::scrollWheel(Event& event) {
     if (!m_clip->documentView()) return View::scrollWheel(event);
     Point o = m_clip->bounds().origin;
-    o.x -= event.deltaX() * kLineScroll;
-    // A positive delta moves towards the top either way, which is down in y when flipped and up in
-    // y when not. A deltaY of 2 shifts the origin by 20 points, and scrollToPoint() stops it at
-    // the document's edges.
-    o.y += (m_clip->isFlipped() ? -1 : 1) * event.deltaY() * kLineScroll;
+    const Point delta = wheelDeltas(event, *m_clip->documentView(), *m_clip);
+    // A positive sideways delta moves towards the left edge.
+    o.x -= delta.x * kLineScroll;
+    // A positive vertical delta moves towards the top either way, which is down in y when flipped
+    // and up in y when not. A vertical delta of 2 shifts the origin by 20 points, and
+    // scrollToPoint() stops it at the document's edges.
+    o.y += (m_clip->isFlipped() ? -1 : 1) * delta.y * kLineScroll;
     m_clip->scrollToPoint(o);
 }
 
